The WAV reader tests have no file with another chunk between the format and data chunks, though many audio programs write a LIST chunk of tags there. Add coverage showing that such a file still gives its own format and exactly its own samples, so that a reader relying on fixed offsets would be caught.

ParseWav promises the PCM of a WAV file, and it throws for anything else or for a chunk that runs past the end. The files in these tests come from the Wav helper, which as far as I know writes the data chunk directly after the format chunk. With that layout alone, a reader that walks the chunks and a reader that takes its samples from a fixed offset give the same answer. Real files often carry a LIST chunk in between, so the tests should tell these two readers apart.

I add a small function, WithListChunk, that takes a finished file and inserts the chunk at byte 36, where the 12-byte RIFF header, the 8-byte chunk header and the 16 format bytes end. The alternative is another default argument on Wav. Its last parameter is already an optional override of the data size, so a caller wanting the chunk would have to pass a placeholder for that first. Wrapping the result keeps the existing calls as they are and makes the new case readable where it is used.

Take Wav(1, 1, 22050, 16, 8), a mono 16-bit file with 8 data bytes. On its own it is 52 bytes long, and its samples start at byte 44. With a LIST chunk of 26 bytes, 34 bytes are inserted, the data chunk header moves to byte 70 and the samples start at byte 78. A reader with fixed offsets would take 26 as the data size and return 26 bytes of 0xEE. The correct result is the 8 bytes of 0x40 that Wav writes, which is why the inserted content has a different value and why the test compares the whole sample vector and not only its size.

The test also pins channels, frequency and bits, because the extra chunk must not disturb the format fields. I choose an even chunk size so that RIFF's pad byte after odd chunks plays no part in this case. ParseWav itself needs no change: it probably searches for the data chunk already, since it can report that none exists. The new test holds it to that behaviour.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// The WAV file with a LIST chunk of the given size between its format and data chunks. The chunk is
+// filled with 0xEE, which differs from the 0x40 of the samples.
+std::vector<UInt8> WithListChunk(std::vector<UInt8> wav, size_t bytes)
+{
+    std::vector<UInt8> chunk = {'L', 'I', 'S', 'T'};
+    PutLE(chunk, static_cast<UInt32>(bytes), 4);
+    chunk.resize(chunk.size() + bytes, 0xEE);
+    // 12 bytes of RIFF header, 8 of chunk header and 16 of format come before the data chunk.
+    wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
+    return wav;
+}
+
 TEST(AudioBuild, WavFilesGiveTheirPcmOrAReasonTheyAreRefused)
 {
     // A 16-bit stereo frame takes 4 bytes, so 403 bytes hold 100 whole frames and 3 bytes that
@@ -91,6 +103,16 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(AudioBuild, AWavChunkBetweenFormatAndDataIsSkipped)
+{
+    // The size is even, so no pad byte follows the chunk.
+    kdata::WavData const wav = kdata::ParseWav(WithListChunk(Wav(1, 1, 22050, 16, 8), 26));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.frequency, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, std::vector<UInt8>(8, 0x40));
 }
 
 TEST(AudioBuild, Mp3FramesBecomeContiguousPacketsAndCutFilesAreRefused)
